The tier dialog only lets the list of demurrage tiers grow at its end. A user who forgot a tier between two existing ones has to append one and retype the beginnings and rates of the tiers after the gap, because tiers out of order are refused on OK. There is also no direct way to take out a tier in the middle. Please add buttons that insert a tier after the current one, with a beginning that fits before the next tier, and that delete the current tier. The first tier must stay. If no tier fits, say so.

The comment at the top of the file describes how the list changes today. Down on the last row, or Tab from its rate cell, appends a tier, and moving to an earlier row drops an empty last tier. Both operations work at the end of the list, so a gap in the middle can only be filled by retyping.

A small example shows the cost. Suppose the port has one tier at day 0, 00:00 with rate 10000 and a second at day 2, 00:00 with rate 15000, and the user needs a tier from day 1. Appending puts the new tier in third place. If the user types day 1 there, the beginnings are 0, 2880 and 1440 minutes, and `accept` answers that tier 3 must begin after tier 2. The user therefore has to turn the second tier into the new one and type the old second tier again in third place. With ten tiers, that is a lot of copying of money amounts by hand.

Sorting the tiers in `accept` would also solve this example, but I don't want it. The dialog's contract is that OK refuses tiers out of order with a message, and a mistyped day would then be moved silently to another position and priced. Inserting at the right place keeps that check as it is and makes it easier to satisfy.

The operations belong on visible buttons. The cells have line-edit editors, and key combinations such as Ctrl+Insert or Ctrl+Delete already have a meaning inside a line edit, so they would behave differently depending on whether an editor is open. Two buttons in the existing `buttonBox` with the action role do not close the dialog, and their mnemonics give keyboard access. I create them before `FGeometry.Capture`, so they are ordinary children of the dialog when the base sizes are taken.

An inserted tier needs a sensible beginning. An appended tier begins one day after the last one, so I keep that step where it fits. The beginning is the current tier's beginning plus the smaller of `MinutesPerDay` and half the distance to the next tier. In the example the distance is 2880 minutes, so the step is 1440 and the new tier begins at day 1, 00:00. Between day 2 at 06:00, which is 3240, and day 3 at 00:00, which is 4320, the distance is 1080 and the step is 540. The result is 3780, which is day 2 at 15:00.

That choice has a useful consequence: the inserted tier lies strictly between its neighbours. A user who inserts a tier and leaves it without a rate does not make `FirstTierOutOfOrder` complain, and packing removes empty tiers after the first when the dialog is accepted. The method needs a distance of at least 2 minutes. With 1 minute, or with neighbours that are already out of order, no whole minute fits between them, so `InsertTierAfter` changes nothing and returns false, and the handler shows an error naming both tiers.

Moving the data has to respect the model. `FModel` offers `AppendAfterLast` and `DropEmptyLast` for changing the number of rows, and it edits `FRates` through a reference. I don't need a new model operation: for an insertion I append a row, shift the later tiers by one position, write the new tier into the gap and emit `dataChanged` for the affected rows. For a deletion I shift the later tiers forward, clear the rate of the last one and let `DropEmptyLast` remove it. In both cases the rows come and go through the model's own notifications.

`AppendAfterLast` does nothing when the last tier is already empty. For an insertion in the middle, the shift then overwrites that empty tier. This loses no rate, because a tier without a rate would be packed away anyway. When the current tier is itself the last one and is empty, it already is the new tier the user wants, so the handler only makes its day cell current. That is why the handler limits the target row to the last row.

The riskiest point is an open cell editor. If the tiers move while an editor is open, the view commits the old text afterwards into whichever tier now occupies that row. Deleting a tier while its rate is being edited could then overwrite the rate of its successor. `LeaveCurrentCell` clears the current index first, and the view reacts by committing and closing the editor of the cell it leaves. The typed value therefore lands in the right tier before anything moves, and an insertion also computes from the day just typed.

Clearing the current index helps in a second way. When `DropEmptyLast` removes a row that is current, the selection model picks another current row during the removal and emits `currentRowChanged`. The connected handler could then try to drop the last tier again while the first removal is still under way. Without a current row there is nothing to re-select, so that cannot happen.

The first tier always begins at day 0, 00:00, and its day and time cannot be edited, so deleting it would leave the list without a valid start. The delete button is therefore disabled while the first row is current. The existing `currentRowChanged` connection is the natural place to update it. It ignores the invalid index that appears while an operation runs, so the button does not flicker or lose focus in the middle of its own click.

After either operation the user should be able to continue typing. `ShowTier` makes the day cell current, or the rate cell for the first tier, and gives the grid the focus. After a deletion the target is the tier that moved into the freed row, or the last tier if there is none. `accept` already does the same two steps for an out-of-order tier, whose index is at least 1, so it can call `ShowTier` and still end on that tier's day cell.

Both operations change only `FRates`, so they take effect on the port through `accept`, and Cancel discards them like any typed value. The number 1440 is now needed for splitting a minute count as well as for building one, so I give it a name and use it in `Beginning` too, whose result is unchanged.

A test should insert after the first of two tiers at day 0 and day 2 and expect day 1, 00:00 with an empty rate and the old second tier intact in third place. It should also cover the 15:00 case and a distance of 1 minute, which must show the error and leave `EditedRates` unchanged. For deletion it should remove a middle tier and the last tier, and check that the button is disabled on the first row. One more case should delete a tier while its rate editor is open and check that the next tier keeps its own rate.

@@ -3,7 +3,8 @@
  * the port's demurrage rate when the port has no tiers or only one empty tier, copies the tiers
  * into FRates, and shows them through TTieredRatesModel with time and quantity cell delegates.
  * Down on the last row, or Tab from its rate cell, appends a tier; moving to an earlier row drops
- * an empty last tier. Only accept writes back to the port, and only after it has checked that the
+ * an empty last tier. The Insert Tier button puts a tier after the current one, Delete Tier removes
+ * the current one. Only accept writes back to the port, and only after it has checked that the
  * tiers begin in strictly ascending order.
  */
 #include "app/pages/TfrmTieredDemurrageEntry.h"
@@ -18,22 +19,84 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace laytime {
 
 namespace {
+
+constexpr std::int64_t MinutesPerDay = 1440;
 
 // A tier's start as one minute count, day × 1440 + minutes; day 2 at 06:00 gives 2 × 1440 + 360 =
 // 3240. The 64-bit type keeps large day counts from overflowing.
 std::int64_t Beginning(const TTieredRate& tier) {
-  return static_cast<std::int64_t>(tier.FromDay) * 1440 + tier.FromTimeInMinutes;
+  return tier.FromDay * MinutesPerDay + tier.FromTimeInMinutes;
 }
 
 // Row height and column widths at scale 1, one width per model column, multiplied in ApplyScale.
 constexpr int BaseRowHeight = 19;
 constexpr int BaseWidths[] = {30, 70, 70, 110};
+
+// Gives the current row and leaves the grid without a current cell. The view then commits and
+// closes an editor open in that cell, so that its text cannot end up in a tier moved there later.
+int LeaveCurrentCell(QTableView& grid) {
+  const int row = grid.currentIndex().row();
+  grid.selectionModel()->clearCurrentIndex();
+  return row;
+}
+
+// Makes the tier's day cell current, or the rate cell of the first tier, whose day is fixed, and
+// moves the focus to the grid.
+void ShowTier(QTableView& grid, int row) {
+  const int column = row == 0 ? TTieredRatesModel::colRate : TTieredRatesModel::colFromDay;
+  grid.setCurrentIndex(grid.model()->index(row, column));
+  grid.setFocus();
+}
+
+// Puts a tier without a rate after tier `row`. It begins one day after that tier, or half-way to
+// the next tier when that is sooner: between 3240 and 4320 it begins at 3780, day 2 at 15:00.
+// False, with nothing changed, when no whole minute lies between the two tiers.
+bool InsertTierAfter(TTieredRatesModel& model, TTieredRates& rates, int row) {
+  if (row == rates.GetCount() - 1) {
+    // An empty last tier is not followed by another one; it serves as the new tier.
+    model.AppendAfterLast();
+    return true;
+  }
+  const std::int64_t start = Beginning(rates.GetItem(row));
+  const std::int64_t distance = Beginning(rates.GetItem(row + 1)) - start;
+  if (distance < 2)
+    return false;
+  const std::int64_t begin = start + std::min(MinutesPerDay, distance / 2);
+  TTieredRate inserted;
+  inserted.FromDay = static_cast<std::int32_t>(begin / MinutesPerDay);
+  inserted.FromTimeInMinutes = static_cast<std::int32_t>(begin % MinutesPerDay);
+
+  // Nothing is appended after an empty last tier; the shift then overwrites that tier.
+  model.AppendAfterLast();
+  const int last = rates.GetCount() - 1;
+  for (int i = last; i > row + 1; --i)
+    rates.GetItem(i) = rates.GetItem(i - 1);
+  rates.GetItem(row + 1) = inserted;
+  emit model.dataChanged(model.index(row + 1, 0),
+                         model.index(last, TTieredRatesModel::ColumnCount - 1));
+  return true;
+}
+
+// Removes tier `row`, which is not the first: the later tiers move up by one, and the last row,
+// emptied, is dropped by the model. No cell may be current meanwhile (LeaveCurrentCell).
+void DeleteTier(TTieredRatesModel& model, TTieredRates& rates, int row) {
+  const int last = rates.GetCount() - 1;
+  for (int i = row; i < last; ++i)
+    rates.GetItem(i) = rates.GetItem(i + 1);
+  rates.GetItem(last).Rate = EmptyReal;
+  emit model.dataChanged(model.index(row, 0),
+                         model.index(last, TTieredRatesModel::ColumnCount - 1));
+  model.DropEmptyLast();
+}
 
 } // namespace
 
@@ -83,8 +146,37 @@
   FUi->tblTiers->installEventFilter(this);
   connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* insertButton =
+      FUi->buttonBox->addButton(QStringLiteral("&Insert Tier"), QDialogButtonBox::ActionRole);
+  insertButton->setToolTip(QStringLiteral("Inserts a tier after the current one"));
+  auto* deleteButton =
+      FUi->buttonBox->addButton(QStringLiteral("&Delete Tier"), QDialogButtonBox::ActionRole);
+  deleteButton->setToolTip(QStringLiteral("Deletes the current tier; the first tier stays"));
+  connect(insertButton, &QPushButton::clicked, this, [this] {
+    QTableView& grid = *FUi->tblTiers;
+    const int row = LeaveCurrentCell(grid);
+    if (InsertTierAfter(*FModel, FRates, row)) {
+      ShowTier(grid, std::min(row + 1, FRates.GetCount() - 1));
+      return;
+    }
+    FDialogs.ShowError("Tier " + std::to_string(row + 2) +
+                       " must begin at least two minutes after tier " + std::to_string(row + 1) +
+                       " to insert a tier between them.");
+    ShowTier(grid, row);
+  });
+  connect(deleteButton, &QPushButton::clicked, this, [this] {
+    QTableView& grid = *FUi->tblTiers;
+    const int row = LeaveCurrentCell(grid);
+    DeleteTier(*FModel, FRates, row);
+    ShowTier(grid, std::min(row, FRates.GetCount() - 1));
+  });
   connect(FUi->tblTiers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { CurrentRowChanged(current.row()); });
+          [this, deleteButton](const QModelIndex& current) {
+            CurrentRowChanged(current.row());
+            // The index is invalid only while a button's operation runs.
+            if (current.isValid())
+              deleteButton->setEnabled(current.row() > 0);
+          });
   // Editing starts on the first tier's rate, the only editable value cell of row 0.
   FUi->tblTiers->setCurrentIndex(FModel->index(0, TTieredRatesModel::colRate));
   // Captured after setupUi so that the designer's font and widths are the base; ApplyScale(1.0)
@@ -151,8 +243,7 @@
     FDialogs.ShowError("Tier " + std::to_string(outOfOrder + 1) + " must begin after tier " +
                        std::to_string(outOfOrder) +
                        ": enter the tiers in ascending order of their beginning.");
-    FUi->tblTiers->setCurrentIndex(FModel->index(outOfOrder, TTieredRatesModel::colFromDay));
-    FUi->tblTiers->setFocus();
+    ShowTier(*FUi->tblTiers, outOfOrder);
     return;
   }
   // The working copy is packed, then replaces the port's tiers together with the state of the
